Make `Info` in the WavPack test helpers cope with everything `wvunpack -f` can reasonably print. Today it looks only at the first line of output, although that output also holds standard error, so a diagnostic ahead of the summary fails a good file. A summary with an empty samples field, or with text where a number belongs, throws out of the helper and the tool's output is lost. An empty samples field should read as an unknown total, -1. Numbers with trailing text or out of range should count as unreadable, reported as a test failure with the output.

`Info` runs `wvunpack -f` and takes everything up to the first newline as the summary. It splits that text at semicolons, checks the exit code and the field count, and then converts six of the fields with `std::stoul` and `std::stoll`. Two assumptions are hidden in this: that the summary is always the first line, and that nine fields are enough to make the conversions safe. Neither assumption holds in general.

The first one fails because `RunResult::Output` is standard output and standard error together. Standard error is normally unbuffered, while standard output going to a pipe is buffered, so a diagnostic probably lands ahead of the summary even if the program prints it later. Suppose the output is `warning: odd trailer` followed by a line `44100;16;int;2;0x3;5000;;5;0x2;a.wv`. The present code splits only the warning, finds no semicolon, ends up with zero fields, and adds a failure although the exit code is 0 and the summary is intact on the second line.

The second assumption fails on the contents of the fields. Take the single line `44100;16;int;2;0x3;;;5;0x2;a.wv`, in which the samples and MD5 fields are both empty. The loop still pushes nine fields, because each `;` ends one, so the size check passes. Then `std::stoll("")` throws `std::invalid_argument`, and the exception leaves `Info`. The test does fail, but with a bare conversion message instead of the `wvunpack -f` output that the helper means to show, and the rest of the test body does not run. That contradicts the comment at the top, which says that callers get plain results.

An empty samples field is not really an error either. It is how the tool writes a total that it does not know, and `WvInfo` already starts `Samples` at -1. `HeaderTotalSamples` is also documented to return -1 for an unknown total. So I let the empty field leave `Samples` at -1 and read the remaining fields normally. For the line above, the result becomes `Rate` 44100, `Bits` 16, `Channels` 2, `Mask` 3, `Samples` -1 and `Mode` 2, without a failure. The other five numeric fields get no such allowance, because an empty rate or mode has no sensible meaning.

For the conversions, I could wrap the existing calls in a `try` block. That would stop the exception, but `std::stoul` also accepts a number followed by other text, so `16x` would still read as 16, and on a platform with 64-bit `unsigned long` the cast to `uint32_t` silently cuts off larger values. Once several lines are candidates, that leniency matters more, because the conversion is also what decides whether a line is a summary. I therefore want one small `ParseField` that succeeds only when the number takes up the whole field and fits the target type.

`std::strtoll` suits that job. It handles the `0x` prefix in base 16 just as `std::stoul` does, its end pointer exposes both an empty field and trailing text, and `errno` reports overflow. `std::in_range` then checks the result against the type of the `WvInfo` member, so a negative rate or one above 32 bits is rejected. Because the conversion is signed, a samples field that literally says `-1` still reads as -1, as it does today.

To find the summary, I turn the splitting loop into `ParseInfoLine`, which takes one line and returns an empty optional when the line does not qualify. `Info` then goes through `Lines(r.Output)` and returns the first line that parses. Skipping lines by a known prefix such as "warning" would tie the helper to the tool's wording, whereas the summary's own shape is already described in the comment. A diagnostic is very unlikely to have nine semicolon-terminated fields with valid numbers in the right five places.

The exit code keeps its role: a nonzero exit means failure even if a summary line was printed, because the tool itself reports a problem. When no line qualifies, `Info` adds the same failure text as before, with the whole output, and returns a default `WvInfo`. Since the result is built inside `ParseInfoLine` and handed out only on success, a caller never receives a half-filled structure.

For ordinary output, nothing should change. With `44100;16;int;2;0x3;5000;;5;0x2;a.wv` as the first line, both versions give `Samples` 5000 and `Mode` 2. The file name still needs no terminating semicolon, because only text up to index 8 matters, and a semicolon inside the name merely adds fields that are not read. The round-trip tests compare `Info(wv).Mode` under a bit mask, and those bits come through unchanged.

One consequence deserves attention. A malformed summary used to end the test through the exception, whereas now the test continues with default values after the failure is recorded. I am comfortable with that, since the existing path for a failed tool run behaves the same way, and the recorded failure keeps the test red whatever later checks say.

A test should pin this down through `Info` itself, as the two parsing functions stay internal. The shared support has `WriteScript` and `PathPrefix`, which could put a stand-in `wvunpack` first on the path. The useful cases are a diagnostic before the summary, an empty samples field giving -1, and a bits field of `16x` giving a recorded failure with default values.

@@ -2,20 +2,41 @@
  * Writes and inspects WavPack output for the tests. Encode runs a job through the shared zrtest
  * driver with the WavPack encoder factory, and Settings builds the settings text. The readers
  * check a written file in two ways: by parsing its first block header directly, or by running the
- * wvunpack and wavpack tools. Tool failures are reported to gtest, so callers get plain results.
+ * wvunpack and wavpack tools. Tool failures, and summaries that cannot be read, are reported to
+ * gtest, so callers get plain results.
  */
 #include "WvTestHelpers.h"
 
 #include "frame/ZrEncoderFactory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace wvtest {
 
 using namespace zrtest;
+
+namespace {
+
+// Reads a whole field as a number. False, with `out` unchanged, when the field is empty, has
+// other text after the number, or holds a value that does not fit T.
+template <typename T>
+bool ParseField(const std::string& field, int base, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(field.c_str(), &end, base);
+    if (end == field.c_str() || *end != '\0' || errno == ERANGE || !std::in_range<T>(value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+} // namespace
 
 EncodeResult Encode(const path& destination, const std::string& settings,
                     const WAVEFORMATEX& format, const std::vector<uint8_t>& pcm,
@@ -48,15 +69,15 @@
     return static_cast<int64_t>(low) + (static_cast<int64_t>(data[11]) << 32);
 }
 
-WvInfo Info(const path& file) {
+namespace {
+
+// Reads one output line of `wvunpack -f`; empty when the line is not a readable summary.
+std::optional<WvInfo> ParseInfoLine(const std::string& line) {
     // "rate;bits;int|float;channels;0xmask;samples;md5;version;0xmode;name"
-    const RunResult r = Run({"wvunpack", "-f", file.string()});
-    WvInfo info;
     std::vector<std::string> fields;
     std::string field;
-    // Only the first output line is split, and a field is kept only when a ';' ends it, so the
-    // text after the last semicolon is dropped.
-    for (char c : r.Output.substr(0, r.Output.find('\n'))) {
+    // A field is kept only when a ';' ends it, so the text after the last semicolon is dropped.
+    for (char c : line) {
         if (c == ';') {
             fields.push_back(field);
             field.clear();
@@ -64,20 +85,35 @@
             field += c;
         }
     }
-    // The mode sits at index 8, so it needs nine fields; otherwise the defaults are returned, with
-    // Samples at -1.
-    if (r.ExitCode != 0 || fields.size() < 9) {
-        ADD_FAILURE() << "wvunpack -f " << file << ":\n" << r.Output;
-        return info;
+    // The mode sits at index 8, so it needs nine fields.
+    if (fields.size() < 9)
+        return std::nullopt;
+    WvInfo info;
+    // Base 16 accepts the leading 0x of the mask and mode fields.
+    if (!ParseField(fields[0], 10, info.Rate) || !ParseField(fields[1], 10, info.Bits) ||
+        !ParseField(fields[3], 10, info.Channels) || !ParseField(fields[4], 16, info.Mask) ||
+        !ParseField(fields[8], 16, info.Mode))
+        return std::nullopt;
+    // An empty samples field means an unknown total, so Samples stays at -1.
+    if (!fields[5].empty() && !ParseField(fields[5], 10, info.Samples))
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
+WvInfo Info(const path& file) {
+    const RunResult r = Run({"wvunpack", "-f", file.string()});
+    // The output holds standard error too, so diagnostics may stand before the summary.
+    if (r.ExitCode == 0) {
+        for (const std::string& line : Lines(r.Output)) {
+            if (const std::optional<WvInfo> info = ParseInfoLine(line))
+                return *info;
+        }
     }
-    info.Rate = static_cast<uint32_t>(std::stoul(fields[0]));
-    info.Bits = static_cast<uint32_t>(std::stoul(fields[1]));
-    info.Channels = static_cast<uint32_t>(std::stoul(fields[3]));
-    // Base 16 accepts the leading 0x of the mask and mode fields.
-    info.Mask = static_cast<uint32_t>(std::stoul(fields[4], nullptr, 16));
-    info.Samples = std::stoll(fields[5]);
-    info.Mode = static_cast<uint32_t>(std::stoul(fields[8], nullptr, 16));
-    return info;
+    // The defaults are returned, with Samples at -1.
+    ADD_FAILURE() << "wvunpack -f " << file << ":\n" << r.Output;
+    return {};
 }
 
 bool VerifyWithWvunpack(const path& file, std::string* output) {
